On macOS, and on BSD systems that name serial ports the same way, one serial port can be listed under two device nodes: a dial-in node such as tty.usbserial-1410 and a call-out node such as cu.usbserial-1410. FindUsbSerialPort counts both, so a single connected USB infrared module is reported as several and no port is chosen. Such a pair should count as one match, and the lookup should give the call-out node's number and device. Two separate modules should still be reported as several, and the existing port numbers should stay as they are.

FindUsbSerialPort collects each numbered port whose vendorId and productId equal the parsed identifier, and it takes the size of that vector as the number of matches. With exactly one match it fills in portNumber and device. With more than one it leaves both at their defaults and, if dialogs is given, shows the message about several modules. The count is therefore a count of list entries, and it means a count of modules only where each module has one entry.

That assumption fails on macOS. The system creates two nodes for a serial port, one with the prefix "tty." and one with the prefix "cu.", and QSerialPortInfo::availablePorts() returns both of them. SystemSerialPorts turns each returned item into a SerialPortEntry and copies the USB identifiers whenever they are present, so both nodes carry the same vendor and product. Nothing in the matching loop relates the two entries to each other.

Take a machine with one module, whose ports are cu.usbserial-1410 and tty.usbserial-1410, both with vendor 10C4 and product EA60. NumberPorts gives them 1 and 2 under EnumerationOrder. The present loop pushes both into matches, so count is 2, portNumber is 0, device is empty, and the user is told that several modules are connected. The user cannot clear this by unplugging anything, because the only module present is the one that produces both entries.

With the pair merged, the same input leaves one element in matches. The count is 1, portNumber is 1, device is /dev/cu.usbserial-1410, and no message box appears. If a second module adds cu.usbserial-1420 and tty.usbserial-1420, the present code finds four matches and the new code finds two, so the message still appears, and this time it is correct.

I keep the call-out node of each pair, not the dial-in node. Opening a dial-in node may wait for a carrier signal, which an infrared module has no reason to raise, while the call-out node is meant for a program that starts the conversation itself. This program does exactly that when it talks to the instrument, so the call-out node is the right one to hand back.

The relation between the nodes has to come from the port name. SerialPortEntry as it is filled here holds a name, a device, the two identifiers and a description, and none of the last three tells two identical modules apart. The part of the name after the prefix does, because both nodes of a port share it and different ports differ in it. CallOutName therefore replaces a known dial-in prefix with its call-out counterpart, and MergeNodePairs drops an entry only if the resulting name really occurs among the matches.

Merging all matches with equal identifiers would be shorter, but it would be wrong. Every module of this kind has the same vendor and product, so two real modules would silently become one, and the lookup would pick one of them without asking. Simply ignoring every name that begins with "tty" is no better: on Linux the module is itself a ttyUSB port, and it would disappear from the search altogether.

The BSDs follow the same scheme with other prefixes, such as ttyU0 beside cuaU0, so I put the prefixes in a small table with one row per scheme. Whether QSerialPortInfo lists both nodes there still has to be checked, but the second row does no harm if it lists only one. The order of the rows matters. The prefix "tty" also begins "tty.usbserial-1410", and if its row came first, the function would look for "cua.usbserial-1410", which does not exist.

Linux results are unaffected by that second row. For ttyUSB1 the derived name is cuaUSB1, no matching port has that name, and the entry stays. Two modules at ttyUSB1 and ttyUSB10 still give a count of 2 and the message. Under ComNames the numbered ports have names of the form "COM<n>", which start with neither dial-in prefix, so Windows results do not change either.

I considered dropping the dial-in nodes in NumberPorts, which would fix the count as a side effect. However, that function defines the numbers by which a user selects a port, and a number that stands for a dial-in node today would then stand for another port or for none. The list of port choices and the command line also go through NumberPorts and compare identifiers on their own. They keep receiving the same list as now; whether they need the same treatment of pairs is a separate question that still has to be checked.

The merge runs after the filter on identifiers, not before it. If a system reported the USB identifiers for the dial-in node alone, merging first would discard the only entry that can match, and the module would not be found. With the filter first, a dial-in node whose partner is absent from the matches stays in the result and is reported with its own number and device.

MergeNodePairs copies the names into a std::set before it removes anything. std::remove_if moves elements while it runs, so comparing against the vector itself could read a name that has already been moved from. CallOutName returns an optional, not an empty string, so that a port with an empty name cannot be mistaken for the partner of every port that has no dial-in prefix.

Since the call-out entry passes through with the number that NumberPorts gave it, portNumber and device continue to describe the same node, and DeviceForPort resolves that number to the same device as long as the list does not change in between. Three comments need attention: the overview at the top has to mention pairs, the note on count has to say that a pair is one match, and the remark about empty optionals should point to HasUsbId, where the comparison now takes place.

Tests can pin this down with fake port lists. A single pair should give count 1, the call-out number and device, and no message box, whichever node is enumerated first. Two pairs should give count 2, portNumber 0 and one message. A lone tty.usbserial-1410 should still be found, a ttyU0 and cuaU0 pair should give cuaU0, and NumberPorts should still return both nodes of a pair with separate numbers.

@@ -3,14 +3,19 @@
  * "COM<n>" name or by their place in a naturally sorted list, and maps a number back to a device.
  * FindUsbSerialPort uses the same numbering: it parses a "VID_xxxx&PID_xxxx" identifier, keeps the
  * ports whose USB vendor and product both equal it, and reports one match or, for several, a
- * message through the dialogs. Each lookup lists the ports anew, so a number names whatever port
- * holds that place at the moment of the call.
+ * message through the dialogs. Where the system gives one port two device nodes, a dial-in and a
+ * call-out node, that lookup counts the pair once and reports the call-out node; the numbering
+ * itself still gives each node its own number. Each lookup lists the ports anew, so a number names
+ * whatever port holds that place at the moment of the call.
  */
 #include "platform/SerialPortLookup.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "text/Catalogue.h"
 
@@ -38,6 +43,31 @@
     return a.device < b.device;
 }
 
+// How a system names the two device nodes of one serial port. Opening the dial-in node may wait
+// for a carrier; the call-out node is meant for a program that starts the conversation itself.
+struct NodePrefixes {
+    std::string_view dialIn;
+    std::string_view callOut;
+};
+
+// macOS has "tty.usbserial-1410" beside "cu.usbserial-1410", the BSDs have "ttyU0" beside "cuaU0".
+// The first prefix that fits is used, so "tty." has to stand before "tty".
+constexpr NodePrefixes NodePairs[] = {
+    {"tty.", "cu."},
+    {"tty", "cua"},
+};
+
+// The name that the call-out node of a dial-in node would have; nullopt for any other name. The
+// result need not exist: on Linux "ttyUSB0" gives "cuaUSB0", which no port is called.
+std::optional<std::string> CallOutName(const std::string& portName) {
+    for (const NodePrefixes& pair : NodePairs) {
+        if (portName.compare(0, pair.dialIn.size(), pair.dialIn) == 0) {
+            return std::string(pair.callOut) + portName.substr(pair.dialIn.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The n of "COM<n>" (any case), or 0.
 int ComNumber(const std::string& portName) {
     // Four to twelve characters means "COM" plus one to nine digits, few enough that value cannot
@@ -68,6 +98,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
+bool HasUsbId(const SerialPortEntry& port, const UsbId& id) {
+    return port.vendorId == id.vendor && port.productId == id.product;
+}
+
+// Drops each dial-in node whose call-out node is in the list too, so that a port with two nodes
+// counts once. A dial-in node without its partner stays. Order and numbers are kept.
+void MergeNodePairs(std::vector<NumberedPort>& ports) {
+    // The names are copied first, because remove_if moves the entries about while it runs.
+    std::set<std::string> names;
+    for (const auto& port : ports) names.insert(port.entry.portName);
+    const auto hasCallOutNode = [&names](const NumberedPort& port) {
+        const auto callOut = CallOutName(port.entry.portName);
+        return callOut && names.count(*callOut) > 0;
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), hasCallOutNode), ports.end());
+}
+
+// The ports with the given USB identifiers, a pair of nodes as one port.
+std::vector<NumberedPort> MatchingPorts(std::vector<NumberedPort> ports, const UsbId& id) {
+    std::vector<NumberedPort> matches;
+    for (auto& port : ports) {
+        if (HasUsbId(port.entry, id)) matches.push_back(std::move(port));
+    }
+    // Pairs are merged only among the matches: a call-out node that lacks the identifiers must
+    // not push out the dial-in node that has them.
+    MergeNodePairs(matches);
+    return matches;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -77,12 +136,14 @@
 
 std::vector<SerialPortEntry> SystemSerialPorts() {
     std::vector<SerialPortEntry> ports;
+    // On macOS this lists the dial-in and the call-out node of each port. Both are kept here,
+    // since a user may choose either; FindUsbSerialPort merges them.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialPortEntry entry;
         entry.portName = info.portName().toStdString();
         entry.device = info.systemLocation().toStdString();
         // A port without USB identifiers keeps empty optionals, and these never equal a parsed
-        // identifier in FindUsbSerialPort.
+        // identifier in HasUsbId.
         if (info.hasVendorIdentifier()) entry.vendorId = info.vendorIdentifier();
         if (info.hasProductIdentifier()) entry.productId = info.productIdentifier();
         entry.description = info.description().toStdString();
@@ -112,6 +173,8 @@
         return numbered;
     }
     // Example: ttyUSB10, ttyS0 and ttyUSB2 become 1 ttyS0, 2 ttyUSB2, 3 ttyUSB10.
+    // The two nodes of one port take a number each: cu.usbserial-1410 and tty.usbserial-1410
+    // become 1 and 2.
     std::sort(ports.begin(), ports.end(), NaturalLess);
     int n = 0;
     for (auto& port : ports) numbered.push_back({++n, std::move(port)});
@@ -153,14 +216,10 @@
     const auto id = ParseHardwareId(hardwareId);
     if (!id) return result;
 
-    std::vector<NumberedPort> matches;
-    for (auto& port : NumberPorts(enumerate(), numbering)) {
-        if (port.entry.vendorId == id->vendor && port.entry.productId == id->product) {
-            matches.push_back(std::move(port));
-        }
-    }
-    // count holds every match, so a caller can tell none (0) from several (2 or more), though
-    // portNumber is 0 in both cases.
+    const std::vector<NumberedPort> matches =
+        MatchingPorts(NumberPorts(enumerate(), numbering), *id);
+    // count holds every match, a pair of nodes being one, so a caller can tell none (0) from
+    // several (2 or more), though portNumber is 0 in both cases.
     result.count = static_cast<int>(matches.size());
     if (matches.size() == 1) {
         result.portNumber = matches.front().number;
